The tests for the program's folders mostly cover the reading side. The writers' folder is checked only for a copy whose own folder is missing, and the executable's full path is not checked at all. A portable copy could therefore leave a stray data folder behind, or a later save could lose an earlier file, unnoticed. Please cover the writers' folder for the installed and portable copies already in the table, files surviving a later save and a moved portable copy, and the full path with its folder or name replaced. The installed marker's location should be checked before it is written.

The table test walks through several kinds of copy and asks two questions about each: whether `installedCopy()` agrees with the row, and whether `playerFilesFolder()` names the folder beside the executable or the data folder. Both are questions a reader asks. The function that writers use, `createPlayerFilesFolder()`, is called in the test about the missing folder, where the answer is the data folder and that folder has to be made.

That leaves the more interesting half of the contract open. `createPlayerFilesFolder()` is meant to be the same folder as `playerFilesFolder()`, created when missing. If it always made the data folder first and only then returned the right path, the missing-folder test would still pass, because there the data folder is wanted. A portable copy would then leave an empty folder in the player's home on its first save, which is exactly what a portable copy should not do.

The simplest place to close this is the table itself. Its rows already carry `beside`, which says everything the writer check needs: the expected folder, and whether a data folder may exist afterwards. A separate table for writers would repeat the same layouts, the permission handling and the exception for root, and the two could drift apart. I therefore compute `expected` once per row and hold both functions to it.

Take the `portable` row, where `beside` is true. Today the test compares `playerFilesFolder()` with the native form of the `portable/games` folder plus a separator, and stops. With the new checks, `createPlayerFilesFolder()` must return that same path, the folder must exist, and `QDir(dataFolder()).exists()` must equal `!row.beside`, which is false. An implementation that made the data folder for every copy would fail on that last comparison.

For the `installed` row, `beside` is false although the copy's own folder is writable. The expected value is then `dataFolder()`, asking must leave that folder absent, and after `createPlayerFilesFolder()` it must exist. The check after asking matters here as well, because the existing assertion that asking must not create the folder covers a copy with a missing folder and not an installed one.

Once writers run inside the loop, the rows are no longer independent. A row that ends in the data folder leaves it on disk, and the next row's check that asking creates nothing would fail for the wrong reason. I remove the `data` folder at the start of each row. `QDir::removeRecursively()` returns true for a folder that does not exist, so the first row needs no special case.

The position of that cleanup is deliberate. It is an `ASSERT_TRUE`, and a fatal failure leaves the test at once, so it must not sit between taking write permission away from a folder and giving it back. At the top of the loop no folder of the current row is read-only yet. The new checks after the permission change are all `EXPECT_` checks, so the line that restores the permissions is still reached when one of them fails.

Root remains a special case. The loop skips a read-only row for root before any check, since root can write the folder anyway. The writer checks come after that `continue`, so they follow the same rule, and the read-only rows say nothing more under root than they do now.

Creating the marker is needed outside the table too, because I want a test that saves twice as an installed copy. At the moment the loop makes the marker's folder, opens the marker for writing, and only then asserts that its path starts with the prefix. If that path were ever wrong, the test would already have written a file outside its own temporary tree. The fixture helper `putMarker()` asserts the location first and writes afterwards.

A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a copy could run on without its marker and produce a confusing second failure. The helper also relies on `setExecutableFolder()` having been called first, because the marker's path follows from the executable's folder. Its comment says so, and both callers keep that order.

Returning the right path is not quite the same as keeping the player's files, so two tests go through real files with the small helpers `save()` and `saved()`. The first sets up an installed copy, saves `3`, calls `createPlayerFilesFolder()` again and expects to read `3` back. A version that recreated the folder instead of leaving an existing one alone would yield an empty array there. The second saves beside a portable copy, renames its prefix from `stick` to `elsewhere`, points the program at the new place and expects the same `3`, with no data folder made.

The full path is the other gap: neither `executablePath()` nor `setExecutableName()` is among the names these tests import. The header describes the path as the executable's file name in `executableFolder()`, and that is what I pin down. For an empty override, for `/tmp/quintelle-test` and for `/`, the path must equal the folder followed by the name from `applicationFilePath()`. The root folder is worth including because a careless join would give two slashes before the name.

For the name override, the folder `/tmp/quintelle-test` with the name `quintelle-next` should give `/tmp/quintelle-test/quintelle-next` in native form, while `executableFolder()` stays the folder alone. The override is process-wide, so it has to be undone. I do not assume that an empty name restores the default in the way an empty folder does, because nothing I know of the header promises it. The test reads the executable's own name beforehand, sets it again at the end, and checks that the path follows.

None of this asks the program to behave differently; the expectations come from the header's description and from checks that already exist. I considered a case where a directory stands at the marker's path, but the header does not say what that should mean, and a test would only freeze an accident. The existing comparisons of `installedCopy()` and `playerFilesFolder()` stay as strict as they are.

@@ -12,10 +12,12 @@
 
 using quintelle::platform::createPlayerFilesFolder;
 using quintelle::platform::executableFolder;
+using quintelle::platform::executablePath;
 using quintelle::platform::installedCopy;
 using quintelle::platform::installedMarkerPath;
 using quintelle::platform::playerFilesFolder;
 using quintelle::platform::setExecutableFolder;
+using quintelle::platform::setExecutableName;
 
 // A trailing separator is added or kept, never doubled, and the root folder stays as it is. The
 // empty override at the end restores the default for later tests.
@@ -39,6 +41,30 @@
     EXPECT_EQ(folder,
               QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + QDir::separator());
     EXPECT_TRUE(QDir(folder).exists());
+}
+
+// The executable's own name, in its own folder or in one that a test puts in its place.
+TEST(ExecutablePath, IsTheExecutablesNameInItsFolder) {
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    for (const QString& folder : {QString(), QString("/tmp/quintelle-test"), QString("/")}) {
+        setExecutableFolder(folder);
+        EXPECT_EQ(executablePath(), executableFolder() + name) << folder.toStdString();
+    }
+    setExecutableFolder({});
+}
+
+// Another name changes the path and leaves the folder alone. The executable's own name is set
+// again at the end, for later tests.
+TEST(ExecutablePath, TakesAnotherNameInTheSameFolder) {
+    const QString ownName = QFileInfo(executablePath()).fileName();
+    const QString folder = QDir::toNativeSeparators("/tmp/quintelle-test/");
+    setExecutableFolder("/tmp/quintelle-test");
+    setExecutableName("quintelle-next");
+    EXPECT_EQ(executablePath(), folder + "quintelle-next");
+    EXPECT_EQ(executableFolder(), folder);
+    setExecutableName(ownName);
+    EXPECT_EQ(executablePath(), folder + ownName);
+    setExecutableFolder({});
 }
 
 // A data folder of its own under a temporary XDG_DATA_HOME, with the names
@@ -66,6 +92,26 @@
         return QDir::toNativeSeparators(path(QStringLiteral("data/Orvanta/Quintelle/")));
     }
 
+    // Marks the copy under this prefix as installed. The program must already be pointed at the
+    // copy, since the marker's place follows from the executable's folder.
+    static void putMarker(const QString& prefix) {
+        ASSERT_TRUE(installedMarkerPath().startsWith(prefix + u'/'));
+        QDir().mkpath(QFileInfo(installedMarkerPath()).path());
+        QFile marker(installedMarkerPath());
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    }
+    // Saves a file where a writer is told to.
+    static void save(const QByteArray& text) {
+        QFile file(createPlayerFilesFolder() + QStringLiteral("tally.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // What a reader finds of it, empty when there is no such file.
+    static QByteArray saved() {
+        QFile file(playerFilesFolder() + QStringLiteral("tally.txt"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
   private:
     QTemporaryDir root_;
     QByteArray savedData_;
@@ -73,6 +119,7 @@
 
 // An installed copy keeps its files in the data folder, even for root, who
 // may write its folder; a portable copy beside itself, unless it cannot.
+// Readers and writers get the same folder, and only writers make it.
 TEST_F(PlayerFilesFolder, BesideAPortableCopyInTheDataFolderForAnInstalledOne) {
     struct Row {
         const char* folder;
@@ -93,6 +140,8 @@
         // Each copy under a prefix of its own, as the installation lays it out.
         const QString prefix = path(QString::fromLatin1(row.folder));
         const QString folder = prefix + QStringLiteral("/games");
+        // The writer of the row before may have made the data folder.
+        ASSERT_TRUE(QDir(path(QStringLiteral("data"))).removeRecursively());
         setExecutableFolder(folder);
         QDir().mkpath(prefix);
         // A plain file stands where the folder should be, so the copy cannot keep its files beside
@@ -104,20 +153,23 @@
             QDir().mkpath(folder);
         }
         if (row.installed) {
-            QDir().mkpath(QFileInfo(installedMarkerPath()).path());
-            QFile marker(installedMarkerPath());
-            ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(installedMarkerPath().startsWith(prefix + u'/'));
+            ASSERT_NO_FATAL_FAILURE(putMarker(prefix));
         }
         // Root writes any folder: its read-only rows say nothing.
         if (!row.writable && ::geteuid() == 0) continue;
         // The folder is made readable only by its owner. Write permission comes back after the
         // checks, so the temporary directory can still be removed.
         if (!row.writable) QFile(folder).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        const QString expected = row.beside
+                                     ? QDir::toNativeSeparators(folder) + QDir::separator()
+                                     : dataFolder();
         EXPECT_EQ(installedCopy(), row.installed);
-        EXPECT_EQ(playerFilesFolder(), row.beside ? QDir::toNativeSeparators(folder) +
-                                                        QDir::separator()
-                                                  : dataFolder());
+        EXPECT_EQ(playerFilesFolder(), expected);
+        EXPECT_FALSE(QDir(dataFolder()).exists()) << "asking must not create the data folder";
+        // A copy that keeps its files beside itself leaves no data folder behind.
+        EXPECT_EQ(createPlayerFilesFolder(), expected);
+        EXPECT_TRUE(QDir(expected).exists());
+        EXPECT_EQ(QDir(dataFolder()).exists(), !row.beside);
         QFile(folder).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
@@ -132,3 +184,25 @@
     EXPECT_TRUE(QDir(dataFolder()).exists());
     EXPECT_FALSE(QDir(path(QStringLiteral("missing"))).exists());
 }
+
+// The data folder is made once; a later writer finds it with its files in place.
+TEST_F(PlayerFilesFolder, ALaterWriterKeepsTheFilesOfTheFirst) {
+    const QString prefix = path(QStringLiteral("installed"));
+    QDir().mkpath(prefix + QStringLiteral("/games"));
+    setExecutableFolder(prefix + QStringLiteral("/games"));
+    ASSERT_NO_FATAL_FAILURE(putMarker(prefix));
+    ASSERT_NO_FATAL_FAILURE(save("3"));
+    EXPECT_EQ(createPlayerFilesFolder(), dataFolder());
+    EXPECT_EQ(saved(), QByteArray("3"));
+}
+
+// A portable copy is carried around with its files, and leaves nothing in the data folder.
+TEST_F(PlayerFilesFolder, APortableCopyTakesItsFilesAlong) {
+    QDir().mkpath(path(QStringLiteral("stick/games")));
+    setExecutableFolder(path(QStringLiteral("stick/games")));
+    ASSERT_NO_FATAL_FAILURE(save("3"));
+    ASSERT_TRUE(QDir().rename(path(QStringLiteral("stick")), path(QStringLiteral("elsewhere"))));
+    setExecutableFolder(path(QStringLiteral("elsewhere/games")));
+    EXPECT_EQ(saved(), QByteArray("3"));
+    EXPECT_FALSE(QDir(dataFolder()).exists());
+}
